Two log file tests each read the file into a local, match its whole text against a pattern and stream that text for the failure message. Have that check stated once, so that the tests show mainly the expected lines. A failure must still show the file's text and point at the failing test.

Both tests end with the same steps. They load the file through Contents into a local named text, build a std::regex, pass both to std::regex_match inside EXPECT_TRUE, and stream text so that a failure is readable. Only the path and the pattern differ. The local exists because the text is needed twice, once for the match and once for the message, and the trailing << text is easy to forget when another test of this sort is written.

I put the check next to Contents as ContentsMatch, which takes the path and the pattern and returns a ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would be shorter, but a failure would then be reported at the helper's line, and the reader would have to work back to the test. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is the test's own. The text travels in the AssertionFailure, so the layout of the failure message changes slightly, but the text is still in it.

The moment of reading matters in the first test. Its comment says that the logger is still open and has not been flushed, so the file has to be read at that point. ContentsMatch reads it when called, which is the same point. In the level 7 test the call comes after the inner block, as the read does today. The patterns stay character for character, including the five blanks after Short::Name that pad 11 characters to 15 and add one space.

For the level 7 test, a file holding "[ 5 KoltHelper::ExecuteKolt ] --- ---> trace" and a line end passes under the present lines and under the new ones. If the same line stands in the file twice, regex_match rejects it in both forms, because it must cover the whole text, and both lines appear in the failure message. The two tests themselves pin this down, so no further case is needed.

@@ -135,6 +135,14 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Reads the file at the moment of the call and matches its whole text. A failure shows the text.
+  ::testing::AssertionResult ContentsMatch(const std::wstring& path, const std::string& pattern) {
+    const std::string text = Contents(path);
+    if (std::regex_match(text, std::regex(pattern))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text;
+  }
   std::vector<std::wstring> created_;
 };
 
@@ -155,11 +163,9 @@
   // The logger is still open here and has not been flushed, so each written line must already have
   // reached the file. The 11 characters of "Short::Name" are padded to 15 and followed by one
   // space, while the 27 of the longer name are kept whole.
-  const std::string text = Contents(logger.FilePath());
-  EXPECT_TRUE(
-      std::regex_match(text, std::regex(R"(\[ -?\d+ Short::Name     \] --- first\n)"
-                                        R"(\[ -?\d+ CExdiServer::FinalConstruct \] --- second\n)")))
-      << text;
+  EXPECT_TRUE(ContentsMatch(logger.FilePath(),
+                            R"(\[ -?\d+ Short::Name     \] --- first\n)"
+                            R"(\[ -?\d+ CExdiServer::FinalConstruct \] --- second\n)"));
 }
 
 TEST_F(ExdiLoggerFileTest, LevelSevenWritesGateTraces) {
@@ -173,10 +179,7 @@
     created_.push_back(path);
     logger.Write(7, "KoltHelper::ExecuteKolt", "---> trace");
   }
-  const std::string text = Contents(path);
-  EXPECT_TRUE(
-      std::regex_match(text, std::regex(R"(\[ -?\d+ KoltHelper::ExecuteKolt \] --- ---> trace\n)")))
-      << text;
+  EXPECT_TRUE(ContentsMatch(path, R"(\[ -?\d+ KoltHelper::ExecuteKolt \] --- ---> trace\n)"));
 }
 
 // A folder that cannot hold the file.
